Some built-in resources answer to paths that do not name them. A misspelt music path such as "Audio/Bgm/bgm_3x" plays track 3, and "Img/Blank2" or "Img/Fukidasi_old" gets the blank picture or the speech bubble. A wrong path in a scene document therefore looks as if it worked. The blank picture and the speech bubble should be given only for their exact paths, and a music track only when plain decimal digits for an existing track follow "bgm_". Leading zeros, as in "bgm_01", must keep working. Other paths should count as not provided here.

The resource loader hands a provider every path that starts with the prefix the provider was registered under. The prefix is therefore only a first filter, and the provider itself has to decide whether the rest of the path means anything. The providers for "Img/Blank", "Img/Fukidasi" and "Audio/Bgm/bgm_" do not do that properly, and so they claim paths that are not theirs.

The two picture providers do not look at `path` at all, except to pass it on as the texture's name. "Img/Blank" reads as a complete resource name, yet "Img/Blank2" also produces a 16 by 16 transparent picture, labelled "Img/Blank2". "Img/Fukidasi_old" gets a full 1280x720 speech bubble in the same way. A typing mistake in a document then shows a plausible picture where it should show up as a missing resource. It probably also hides a real PNG file with such a name, because the loader can serve pictures from files too; the order in which it tries the two still has to be checked.

The music provider does look at the path, but `sscanf` with `%d` is too lenient. It reports one conversion as soon as it has read a number, and it says nothing about what follows. For "Audio/Bgm/bgm_3x" it stores 3 and returns 1. The range test passes, since the tracks run from 0 to 8, and the caller gets track 3. `%d` also skips leading white space and accepts a sign, so "bgm_+3" is track 3 as well. A number too large for `int` is worse, because the C standard leaves the behaviour of `sscanf` undefined in that case, so the range test after it cannot be relied on.

For the music I move the parsing into `music_track_index`, which returns a valid track index or -1. It requires the prefix, then at least one character, and all remaining characters must be decimal digits. Only then does `std::from_chars` convert them, and it reports overflow as an error. Adding `%n` to the `sscanf` format would catch trailing text, but not the sign, the white space or the overflow. Comparing against "bgm_0" to "bgm_8" as strings would be simpler, but it would refuse "bgm_01", which works today and is the form that the engine's own description of sound paths uses. With the digit check, "bgm_01" still gives 1 and "bgm_08" gives 8, because both the old and the new conversion are decimal.

For the pictures, one comparison of `path` with the registered name is enough. Both providers need the same one, so I put it in a small helper, `add_painted_picture`, which takes the name and a paint function. The name is then written once per picture and cannot drift apart from the comparison. The engine can also register a finished texture under an exact path, but that would paint the 1280x720 bubble at start even when nothing shows it. The helper calls the paint function only when the picture is asked for, as happens now.

Two examples show the difference. "Audio/Bgm/bgm_3x" gives n = 3 and a clip today; under the new rule the find for a non-digit stops at "x", the index is -1 and the provider returns null. "Img/Blank" still gives its 16 by 16 picture, while "Img/Blank2" fails the comparison and returns null.

Returning null is already how the music provider answers "bgm_9", so the loader has to cope with it. What a caller notices is that a wrong path now fails. Any document that relies on a longer name for one of these two pictures would lose it, so the scene documents are worth a search for such names, although I expect none. The clip's name and the synthesis on first play do not change.

A test should load "Img/Blank" and "Img/Fukidasi" and check their sizes, then check that "Img/Blank2" and "Img/Fukidasi_old" give null. For the music it should accept "bgm_0", "bgm_01" and "bgm_8", and refuse "bgm_", "bgm_9", "bgm_3x", "bgm_+3", "bgm_ 3" and a number of twenty digits.

@@ -1,7 +1,11 @@
 // Wires src/media into the engine: the clip library, the painted pictures, the see-through
 // material and the music tracks.
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app.h"
@@ -15,6 +19,33 @@
 #include "scene/platform.h"
 
 namespace vantorel::app {
+
+namespace {
+
+constexpr std::string_view kMusicPrefix = "Audio/Bgm/bgm_";
+
+// The index of the music track that `path` names: the prefix, then decimal digits and nothing
+// else (leading zeros are fine). -1 for any other path and for a number past the last track.
+int music_track_index(std::string_view path) {
+  if (path.substr(0, kMusicPrefix.size()) != kMusicPrefix) return -1;
+  const std::string_view digits = path.substr(kMusicPrefix.size());
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+  int n = -1;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (result.ec != std::errc{} || n >= media::music_track_count()) return -1;
+  return n;
+}
+
+// Provides the one picture called `name`, painted when it is asked for. Providers are asked for
+// every path that starts with their prefix, so longer paths ("Img/Blank2") are turned down here.
+void add_painted_picture(scene::Resources& res, const std::string& name, scene::Image (*paint)()) {
+  res.add_texture_provider(name, [name, paint](const std::string& path) -> scene::TexturePtr {
+    if (path != name) return nullptr;
+    return std::make_shared<scene::Texture>(path, paint());
+  });
+}
+
+}  // namespace
 
 void App::setup_media() {
   scene::Engine& e = *engine_;
@@ -48,19 +79,15 @@
     }
     return nullptr;
   });
-  res.add_texture_provider("Img/Blank", [](const std::string& path) -> scene::TexturePtr {
-    return std::make_shared<scene::Texture>(path, media::make_blank_picture(16, 16));
-  });
-  res.add_texture_provider("Img/Fukidasi", [](const std::string& path) -> scene::TexturePtr {
-    return std::make_shared<scene::Texture>(path, media::paint_speech_bubble(1280, 720));
-  });
+  add_painted_picture(res, "Img/Blank", [] { return media::make_blank_picture(16, 16); });
+  add_painted_picture(res, "Img/Fukidasi", [] { return media::paint_speech_bubble(1280, 720); });
   // The picture behind shows through the white of a clip.
   res.add_material("Shader/AlphaMat1", scene::Material{"Shader/AlphaMat1", scene::BlendMode::Multiply});
   // "Audio/Bgm/bgm_0" .. "bgm_8": the nine music tracks. The engine keeps each track it asked
   // for; the sound is synthesized when the track first plays and goes with the engine.
-  res.add_audio_provider("Audio/Bgm/bgm_", [](const std::string& path) -> scene::AudioClipPtr {
-    int n = -1;
-    if (std::sscanf(path.c_str(), "Audio/Bgm/bgm_%d", &n) != 1 || n < 0 || n >= media::music_track_count()) return nullptr;
+  res.add_audio_provider(std::string(kMusicPrefix), [](const std::string& path) -> scene::AudioClipPtr {
+    const int n = music_track_index(path);
+    if (n < 0) return nullptr;
     return std::make_shared<scene::AudioClip>(media::music_track_name(n), [n] {
       auto track = media::make_music_track(n);
       return track ? track->samples() : std::vector<std::int16_t>{};
